SkinWndScroll takes WS_BORDER and WS_EX_CLIENTEDGE off the window it wraps, but UnskinWndScroll never gives them back. A bordered tree therefore comes out of the frame flat, and wrapping it a second time gives a frame without a border.

A window that keeps its size when it leaves the frame may also keep the client area that was worked out for the skinned bars.

After unwrapping, the window should have the border and client edge it came with, and its non-client area should be worked out afresh. Styles that changed while it was wrapped must stay as they are.

SkinWndScroll clears two style bits on the window before it builds the frame: WS_BORDER, which the frame then carries through frameStyle, and WS_EX_CLIENTEDGE. The former values live in the locals formerStyle and formerExStyle, and restoreStyles writes them back if the wrapping fails. Once the wrapping succeeds, those locals go out of scope and nothing records what was taken.

UnskinWndScroll therefore has nothing to restore from. It hands the window back to its parent, moves it to the rectangle in place and destroys the frame. The border that had moved to the frame disappears with the frame, and the client edge has been gone since the wrapping began. The failure path is more careful than the normal undo, which is the wrong way round.

Take a window 200 wide and 300 high with WS_BORDER, a system border of 1, and no scroll bars or client edge. While wrapped it is 198 by 298 inside a bordered frame. With the present lines it comes back at 200 by 300 without WS_BORDER, so its client area is 200 by 300 instead of the 198 by 298 it had at the start. With the new lines it is again 200 by 300 with WS_BORDER set, and the client area is 198 by 298. If the caller wraps it again, the present code finds no border and creates a plain frame, while the new code finds the border and moves it to the frame as it did the first time.

There is a second weakness in the same step. The final MoveWindow asks for a position and a size but not for a frame change. The comment on MoveWithFrameChange already says that Wine sends no WM_NCCALCSIZE for a move that keeps the size. A window with neither border nor edge normally has the frame's size while wrapped, so leaving the frame is exactly such a move. Its client area was worked out for the skinned bars, so it can keep that width after the hook is gone. With a system bar of 17 and a skin cell of 12, a window 200 wide with its bar on the right would probably stay at a client width of 188 instead of 183, and its own bar would be drawn 5 pixels too narrow. Using MoveWithFrameChange here solves this, and it also makes the restored border and edge take effect, so one call serves both needs.

The main question is where to keep the taken bits. New members in SkScrollWnd would be the obvious choice, but that means changing the class declaration for two values that only the wrapping and the undo need. The frame window already has extra bytes, of which one LONG_PTR is reserved when the class is registered. I can reserve two more and keep the bits there. They live exactly as long as the frame window, and UnskinWndScroll reads them before it calls DestroyWindow.

I considered deriving the border from the frame window's own WS_BORDER. That would work for the border, but the client edge is not passed to the frame, so nothing on the frame records it. Giving the frame a client edge just to remember it would change how a wrapped control looks today, and nobody asks for that. Storing both values in the same way is simpler than having one rule for each.

What I store matters as well. Writing back the complete former style words would be wrong after a long wrapping, because the window may have gained or lost WS_VSCROLL, WS_HSCROLL or WS_VISIBLE since. So I keep only the bits that were actually taken and set them on top of the current style. For example, if the window had WS_BORDER and no WS_VSCROLL when it was wrapped and has WS_VSCROLL now, it ends with both. If nothing was taken, the stored values are 0 and the style words are not written at all.

This suggests two small helpers, one that clears a bit and reports whether it was set, and one that sets the taken bits again. SkinWndScroll can then drop its four style locals. restoreStyles uses the same helper as the undo, still returns early when nothing was taken, and still sends its SWP_FRAMECHANGED. At that point the window has only lost those bits, so setting them again gives the same result as writing the former words. The width and height sums stay as they are, including the client edge reducing only the height, because the size inside the frame is not the subject here.

The order in UnskinWndScroll needs some care. SetParent must stay ahead of DestroyWindow, as its comment says. The styles have to be set before the move, because the move makes the window work out its non-client area and must see the border. The hook should already be off by then, since the undo removes it before it moves the window, so the WM_NCCALCSIZE goes to the window's own procedure and not to the skinned layout.

The undo also runs when the wrapped window is destroyed by itself. In that case the window is already moved and resized on its way out, so setting two style bits and asking for a frame change adds little and should do no harm. When the whole frame is being destroyed, the window goes with it and there is nothing to give back.

For the callers, the signatures and return values of both functions stay the same. What they notice is that an unwrapped window has its border and client edge again, and that its client area fits its own bars. The class registration asks for more extra bytes, but the SkScrollWnd pointer stays in the first slot, so the frame procedure needs no change.

A test should wrap a child with WS_BORDER and WS_EX_CLIENTEDGE, check that both bits are gone while it is wrapped, unwrap it, and expect both bits and the former client rectangle. A second case should toggle WS_VSCROLL during the wrapping and expect the toggled value afterwards. A third should use a window with a vertical bar, no border and no edge, and compare its client width before wrapping and after unwrapping. Wrapping the bordered window again and looking for WS_BORDER on the new frame would cover the repeated case.

@@ -1,10 +1,11 @@
 /*
  * Puts a skinned frame in the place of a window and moves that window inside it. SkinWndScroll
  * builds the frame, clip window and bars, then hooks the window; UnskinWndScroll takes the hook
- * off and, unless the frame is being destroyed, puts the window back. A bar's message goes through
- * ForwardScroll to the window, whose state is read back; the window's own scrolling is picked up
- * by FollowWindow on a background erase or the timer. WM_NCCALCSIZE leads to LayOutBars and then,
- * by a posted message, LayOutClip. busy_ mutes the hook while the frame itself acts on the window.
+ * off and, unless the frame is being destroyed, puts the window back with the border and edge that
+ * SkinWndScroll took from it. A bar's message goes through ForwardScroll to the window, whose state
+ * is read back; the window's own scrolling is picked up by FollowWindow on a background erase or
+ * the timer. WM_NCCALCSIZE leads to LayOutBars and then, by a posted message, LayOutClip. busy_
+ * mutes the hook while the frame itself acts on the window.
  */
 #include "sk_scroll_wnd.h"
 
@@ -21,11 +22,35 @@
 constexpr wchar_t kFrameClassName[] = L"BrevanixSkinScrollFrame";
 constexpr wchar_t kFrameName[] = L"SkinScrollBarFrame";
 
+// The frame window's extra bytes. The first LONG_PTR holds the SkScrollWnd; the next two hold the
+// style bits and the extended style bits that SkinWndScroll took from the wrapped window, for
+// UnskinWndScroll to set again.
+constexpr int kTakenStyleSlot = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kTakenExStyleSlot = 2 * kTakenStyleSlot;
+constexpr int kFrameExtraBytes = 3 * kTakenStyleSlot;
+
 // While a window is wrapped, its user-data slot belongs to the frame: any other non-zero value
 // there would be taken for a frame pointer.
 SkScrollWnd* FrameOf(HWND wrapped) { return reinterpret_cast<SkScrollWnd*>(GetWindowLongPtrW(wrapped, GWLP_USERDATA)); }
 
 bool HasStyle(HWND window, LONG_PTR bit) { return (GetWindowLongPtrW(window, GWL_STYLE) & bit) != 0; }
+
+// Clears the bit in the style word at index (GWL_STYLE or GWL_EXSTYLE). Returns the bit if it was
+// set and 0 if it was not.
+LONG_PTR TakeStyleBit(HWND window, int index, LONG_PTR bit) {
+  const LONG_PTR style = GetWindowLongPtrW(window, index);
+  if ((style & bit) != 0) SetWindowLongPtrW(window, index, style & ~bit);
+  return style & bit;
+}
+
+// Sets the taken bits again and keeps all others as they are now. The caller has to follow with
+// SWP_FRAMECHANGED, or the border and the edge do not take effect.
+void GiveBackStyles(HWND window, LONG_PTR takenStyle, LONG_PTR takenExStyle) {
+  if (takenStyle != 0) SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | takenStyle);
+  if (takenExStyle != 0) {
+    SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | takenExStyle);
+  }
+}
 
 // Moves and sizes a window and has its non-client area worked out again:
 // Wine sends no WM_NCCALCSIZE for a move that keeps the size, and the bars'
@@ -46,7 +71,7 @@
 }
 
 bool SkScrollWnd::Create(HWND parent, DWORD style, const RECT& rect, std::int32_t id) {
-  if (!RegisterControlClass(kFrameClassName, &SkScrollWnd::FrameProcedure, 0, sizeof(LONG_PTR))) return false;
+  if (!RegisterControlClass(kFrameClassName, &SkScrollWnd::FrameProcedure, 0, kFrameExtraBytes)) return false;
   // A container for the dialog's keyboard: Tab reaches the wrapped control.
   return CreateWindowExW(WS_EX_CONTROLPARENT, kFrameClassName, kFrameName, style, rect.left, rect.top,
                          rect.right - rect.left, rect.bottom - rect.top, parent,
@@ -283,34 +308,25 @@
   std::int32_t width = place.right - place.left;
   std::int32_t height = place.bottom - place.top;
   const std::int32_t id = GetDlgCtrlID(window);
-  const LONG_PTR formerStyle = GetWindowLongPtrW(window, GWL_STYLE);
-  const LONG_PTR formerExStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
-  LONG_PTR style = formerStyle;
-  LONG_PTR exStyle = formerExStyle;
+  const LONG_PTR takenStyle = TakeStyleBit(window, GWL_STYLE, WS_BORDER);
+  const LONG_PTR takenExStyle = TakeStyleBit(window, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
   // A failed wrapping leaves the window as it was: its border and edge back.
   auto restoreStyles = [&] {
-    if (style == formerStyle && exStyle == formerExStyle) return;
-    SetWindowLongPtrW(window, GWL_STYLE, formerStyle);
-    SetWindowLongPtrW(window, GWL_EXSTYLE, formerExStyle);
+    if (takenStyle == 0 && takenExStyle == 0) return;
+    GiveBackStyles(window, takenStyle, takenExStyle);
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   };
 
-  DWORD frameStyle = WS_CHILD | ((style & WS_VISIBLE) ? WS_VISIBLE : 0);
+  DWORD frameStyle = WS_CHILD | (HasStyle(window, WS_VISIBLE) ? WS_VISIBLE : 0);
   // The border moves to the frame, so it encloses the skinned bars too. The window has to fit
   // inside it: 200 wide with a border of 1 leaves 198.
-  if (style & WS_BORDER) {
-    style &= ~static_cast<LONG_PTR>(WS_BORDER);
-    SetWindowLongPtrW(window, GWL_STYLE, style);
+  if (takenStyle != 0) {
     frameStyle |= WS_BORDER;
     width -= 2 * GetSystemMetrics(SM_CXBORDER);
     height -= 2 * GetSystemMetrics(SM_CXBORDER);
   }
-  if (exStyle & WS_EX_CLIENTEDGE) {
-    exStyle &= ~static_cast<LONG_PTR>(WS_EX_CLIENTEDGE);
-    SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle);
-    height -= 2 * GetSystemMetrics(SM_CXEDGE);
-  }
+  if (takenExStyle != 0) height -= 2 * GetSystemMetrics(SM_CXEDGE);
 
   if (!frame->Create(parent, frameStyle, place, id)) {
     restoreStyles();
@@ -332,6 +348,9 @@
   // The window changes parent before it is hooked, so this move does not reach the layout code.
   SetParent(window, frame->clip_);
   frame->wrapped_ = window;
+  // Kept with the frame window, so UnskinWndScroll can give the window its border and edge back.
+  SetWindowLongPtrW(frame->window_, kTakenStyleSlot, takenStyle);
+  SetWindowLongPtrW(frame->window_, kTakenExStyleSlot, takenExStyle);
   // The frame pointer goes in before the hook: HookWndProc finds the frame through it and would
   // fall back to DefWindowProcW without it.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(frame));
@@ -365,7 +384,13 @@
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
   // Has to come before DestroyWindow, which destroys child windows along with the frame.
   SetParent(window, parent);
-  MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+  // Only the taken bits are set again: the others, such as WS_VSCROLL, may have changed since the
+  // wrapping and stay as they are.
+  GiveBackStyles(window, GetWindowLongPtrW(frameWindow, kTakenStyleSlot),
+                 GetWindowLongPtrW(frameWindow, kTakenExStyleSlot));
+  // The client area is still the one laid out for the skinned bars, and without a border the window
+  // may already have the frame's size. The frame change has it worked out again even then.
+  MoveWithFrameChange(window, place.left, place.top, place.right - place.left, place.bottom - place.top);
   DestroyWindow(frameWindow);
   return true;
 }
